A plug-in that puts out NaN is easy to miss in a render. The peak ignores the NaN, the RMS turns into NaN for the whole output pair, and no warning is given. An infinite sample is only reported as one above 1.0, and it spoils both levels.

Please warn about each output pair that holds NaN or infinite samples, with their number and where the first one occurs, as a frame and in seconds. Peak, RMS and the full-scale count should then cover the remaining samples. The WAV files must keep every value as rendered.

The levels are gathered in `write`, which stores each sample in the frame buffer and then updates `peak`, `overFullScale` and `sumSquares` from the same value. None of these three steps distinguishes an ordinary number from NaN or infinity. A host that renders a plug-in offline is a natural place to discover that a filter has blown up, so silence on this point is a real gap.

NaN slips through because of how comparisons treat it. `std::max(peak, NaN)` evaluates `peak < NaN`, which is false, so the old peak stays. The test `std::fabs(v) > 1.0f` is false as well, so the sample is not counted as over full scale. Only `sumSquares` is affected, and once it is NaN it stays NaN, so `rms()` returns NaN for the whole pair. The warning loop asks only for `samplesOverFullScale()`, so it prints nothing about this pair.

Infinity fails in a different way. It passes the comparison with 1.0, so it raises `overFullScale`, and it makes both `peak` and the RMS infinite. The user then gets a full-scale warning, which suggests turning the level down, although the actual fault is a broken computation. The real level of the other samples is lost too.

I test each sample with `std::isfinite` after it has been stored in the frame, so the buffer still receives the value as rendered. A sample that fails the test is counted in `nonFinite` and skips the level arithmetic. I considered leaving the levels alone and adding only the warning, but the RMS would remain useless for exactly the renders where someone wants to know what the rest of the signal looks like. Replacing the bad values with zero would contradict the comment that the files keep every value as rendered, and it would hide the evidence. I also leave the exit status alone: the render is complete, and an over-full-scale render is likewise only a warning.

The position of the first bad sample is the most useful detail for finding the cause, because it can be matched with a note or a controller change. `samples` is increased only after the loop, so during the loop `samples / channels` is the number of frames taken by earlier calls, and adding `i` gives the frame within the file. For example, a first NaN at frame 96000 of a 48000 Hz render is reported at 2.0000 s. The seconds use fixed notation with four decimals, as the peak in the neighbouring warning does, and the stream is set back to the default notation afterwards.

Take a stereo pair with two frames, (0.5, NaN) and (0.5, 0.5). At present the peak is 0.5, the RMS is NaN and no warning appears. With the change, the peak is still 0.5, the sum of squares is 0.75 over three samples, the RMS is 0.5, and the warning names one sample at frame 0. If the NaN is an infinity instead, the present code gives an infinite peak and RMS and counts one sample above 1.0; the new code gives the same finite levels as in the NaN case and no full-scale warning.

The divisor in `rms()` has to change with the sum, otherwise the skipped samples would count as silence and pull the average down. It becomes `samples - nonFinite`, and the zero guard must test that difference, since a pair made only of NaN would otherwise divide zero by zero. Such a pair reports levels of zero, like silence, but the warning accompanies them and says that the levels leave those samples out. The comment about what `rms` averages over needs the same correction. Both warnings start with the same output numbers, so I build that label once per pair; the full-scale text itself does not change.

A test should use a plug-in that emits NaN and infinity at known frames. It should pin down the count, the first frame across a block boundary, the finite levels and the unchanged values in the file. A pair with only finite samples should keep its levels and get no new warning. It also has to be checked that the host is not built with a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

@@ -76,13 +76,23 @@
             for (int c = 0; c < channels; ++c) {
                 const float v = sources[c][i];
                 frame[c] = v;
+                // The file keeps a NaN or an infinity, but a single one would spoil the levels of
+                // the whole pair, so it is counted apart. `samples` still holds the count before
+                // this call, which gives the frame's place in the file.
+                if (!std::isfinite(v)) {
+                    if (nonFinite++ == 0)
+                        firstNonFinite =
+                            samples / static_cast<uint64_t>(channels) + static_cast<uint64_t>(i);
+                    continue;
+                }
                 // One peak covers both channels of the pair.
                 peak = std::max(peak, static_cast<double>(std::fabs(v)));
                 if (std::fabs(v) > 1.0f) ++overFullScale;
                 sumSquares += static_cast<double>(v) * v;
             }
         }
-        // Counts samples, not frames, so rms averages over frames times channels.
+        // Counts samples, not frames, so rms averages over frames times channels, less the samples
+        // that are not finite.
         samples += static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels);
         return true;
     }
@@ -104,8 +114,15 @@
     const std::string& name() const { return path; }
     double peakValue() const { return peak; }
     uint64_t samplesOverFullScale() const { return overFullScale; }
-    // Zero when nothing was written, instead of dividing zero by zero.
-    double rms() const { return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0; }
+    // NaN and infinite samples: the file holds them, the levels leave them out.
+    uint64_t nonFiniteSamples() const { return nonFinite; }
+    // The frame of the first of them, counted from the start of the file; 0 when there is none.
+    uint64_t firstNonFiniteFrame() const { return firstNonFinite; }
+    // Zero when no finite sample was written, instead of dividing zero by zero.
+    double rms() const {
+        const uint64_t measured = samples - nonFinite;
+        return measured ? std::sqrt(sumSquares / static_cast<double>(measured)) : 0.0;
+    }
 
 private:
     // 8192 frames × 2 channels × 4 bytes = 64 KiB.
@@ -134,6 +151,8 @@
     double peak = 0.0, sumSquares = 0.0;
     uint64_t samples = 0;
     uint64_t overFullScale = 0;
+    uint64_t nonFinite = 0;
+    uint64_t firstNonFinite = 0; // a frame; holds only when nonFinite is above 0
 };
 
 // For example, a peak of 0.5 gives 20·log10(0.5) = -6.02 dBFS. Zero, such as silence, gives "-inf"
@@ -507,10 +526,23 @@
     // The files keep every value as rendered; a louder render is reported, not clipped.
     first = 1;
     for (const auto& writer : writers) {
+        std::string label = "outputs ";
+        label += std::to_string(first);
+        if (first < plugin->numOutputs) {
+            label += '-';
+            label += std::to_string(first + 1);
+        }
+        if (writer->nonFiniteSamples() > 0) {
+            const uint64_t frame = writer->firstNonFiniteFrame();
+            err << "warning: " << label << " hold " << writer->nonFiniteSamples()
+                << " NaN or infinite samples, the first at frame " << frame << " (" << std::fixed
+                << std::setprecision(4) << static_cast<double>(frame) / options.sampleRate
+                << " s); the levels leave them out\n"
+                << std::defaultfloat;
+        }
         if (writer->samplesOverFullScale() > 0) {
-            err << "warning: outputs " << first;
-            if (first < plugin->numOutputs) err << "-" << first + 1;
-            err << " exceed full scale: " << writer->samplesOverFullScale() << " samples above 1.0, peak "
+            err << "warning: " << label << " exceed full scale: " << writer->samplesOverFullScale()
+                << " samples above 1.0, peak "
                 << std::fixed << std::setprecision(4) << writer->peakValue() << " ("
                 << decibels(writer->peakValue()) << ")\n"
                 << std::defaultfloat;
